The desktop run test recognises the program's window only by its class and title. If another maquetor.exe is already open on the same desktop, the test can pick up that window instead. It then closes a window that somebody is using, and waits for its own program to end although nothing told it to. In the run that builds a database, the foreign window also counts as proof that ours appeared. The test should act on and count only windows of the maquetor.exe it has just started, so that its result depends on that run alone.

ShownWindow calls FindWindowW with the class MaquetorAbog and the program's title, and returns the result if it is visible. Those two strings are the same for any running maquetor.exe, so they identify the program but not the particular run. RunMaquetor does know which process it started, because CreateProcessW filled in its PROCESS_INFORMATION. However, it calls watch() without arguments, so the lambdas in the test cannot pass that knowledge on. That is the cause of the problem: the identity of the process exists in one function and is needed in another.

Suppose a developer has the program open as process 4100 and the test starts process 5200 with "/M". Today FindWindowW can return the window of 4100, whichever of the two comes first. The lambda stores that handle in window and posts WM_CLOSE to it, so the developer's window receives the close request. Since window is no longer null, the lambda never posts again, and 5200 stays open until the five-minute limit. RunMaquetor then returns -1 where 0 is expected, while the check that a window opened still passes. With the new lines, the window of 4100 is passed over because its owner is not 5200, and the message is posted only once the window of 5200 is visible.

The second run has the opposite weakness. With "/BD:" the lambda only sets seen to true when ShownWindow returns something. If 4100 has its window up and the started program shows none while it builds the database, seen still becomes true and the check passes without evidence. When the lookup is tied to the process id, seen stays false in that situation, and the message about no window while the database was built appears as intended. This makes the existing check stricter and leaves its expectation unchanged.

I let watch take a DWORD and have RunMaquetor pass process.dwProcessId, so each lambda hands the id to ShownWindow. A file-level variable holding the current process would also work, but it would hide the dependency and would have to be reset between the two runs. Another option is to refuse to run when a matching window already exists. That protects the other program, but it makes the test unusable on a desktop where the program is open, and it does not cover a second copy that starts during the run.

Inside ShownWindow, comparing the owner of the one window FindWindowW returns is not enough. If the foreign window came first, the function would return null every time and never reach ours. So I use FindWindowExW with a null parent, which continues after the window given as its second argument, and loop until a window belongs to the process and is visible. The class and title stay as search criteria, so another window of the same process, such as a message box, is still not mistaken for the main one. The owner comes from GetWindowThreadProcessId.

One edge case is a foreign window that is destroyed between two steps of the loop. FindWindowExW may then fail and the function returns null early, which is harmless because the lambda is called again about 50 ms later. A matching window that is hidden is now skipped instead of ending the search. I assume that maquetor.exe creates its window in the process that was started and does not hand over to a second one. That is probably so, since the test already takes the exit status of that process as the status of the program.

The existing case already pins down the normal path for both command lines: the window appears, the close request ends the first run with status 0, and the second run ends by itself. I do not add a case that keeps a second maquetor.exe open, because whether the program accepts two copies at once still has to be checked. The comments above RunMaquetor and ShownWindow have to state the new contract, namely that watch receives the process id and that windows of other copies are left alone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs maquetor.exe with `switches` after its name, as an installer writes
-// them, calling `watch` every 50 ms while it runs; returns its exit status,
-// or -1 when it was still running after five minutes (and was then ended).
-int RunMaquetor(const std::string& switches, const std::function<void()>& watch) {
+// them, calling `watch` with its process id every 50 ms while it runs;
+// returns its exit status, or -1 when it was still running after five
+// minutes (and was then ended).
+int RunMaquetor(const std::string& switches, const std::function<void(DWORD)>& watch) {
   std::wstring line = maquetor::shell::win32::Widen("\"" MAQUETOR_EXE "\" " + switches);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -27,7 +28,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < end) {
-    watch();
+    watch(process.dwProcessId);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -37,25 +38,36 @@
   return status == STILL_ACTIVE ? -1 : static_cast<int>(status);
 }
 
-HWND ShownWindow() {
-  HWND window =
-      FindWindowW(L"MaquetorAbog", L"Maquetor de Tablas para Grupo de Despachos de Abogados");
-  return window && IsWindowVisible(window) ? window : nullptr;
+// The program's window in the process with the id `process`, or nullptr while
+// it is not shown. Another maquetor.exe open on the same desktop has a window
+// of the same class and title: it is passed over, so that a run neither
+// closes it nor takes it for its own.
+HWND ShownWindow(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"MaquetorAbog",
+                                 L"Maquetor de Tablas para Grupo de Despachos de Abogados"))) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 class DesktopRunTest : public win32_testing::Win32Test {};
 
 TEST_F(DesktopRunTest, TheWindowOpensWithSlashMAndTheRunsEndWithStatus0) {
   HWND window = nullptr;
-  EXPECT_EQ(RunMaquetor("/M", [&] {
+  EXPECT_EQ(RunMaquetor("/M", [&](DWORD process) {
               // Closed as by its close box once it is up.
-              if (!window && (window = ShownWindow())) PostMessageW(window, WM_CLOSE, 0, 0);
+              if (!window && (window = ShownWindow(process))) PostMessageW(window, WM_CLOSE, 0, 0);
             }), 0);
   EXPECT_NE(window, nullptr) << "the window never opened";
 
   const std::string path = dir.File("Despacho.mdb");
   bool seen = false;
-  EXPECT_EQ(RunMaquetor("/BD:" + path + " /M", [&] { seen = seen || ShownWindow(); }), 0);
+  EXPECT_EQ(RunMaquetor("/BD:" + path + " /M", [&](DWORD process) {
+              seen = seen || ShownWindow(process);
+            }), 0);
   EXPECT_TRUE(seen) << "no window while the database was built";
   auto db = maquetor::db::OpenShared(path);
   EXPECT_EQ(db.GetTableDef("TPaises").RecordCount(), 207);
